The code that reads a name pattern is hard to follow. elem_list_match_names scans the pattern text, applies the U and T options and walks the element list in one body, so the state of the current pattern level is spread over loose locals and overwritten parameters. The level delimiter and the wildcard are fetched with the bare numbers 1 and 2. Please restyle this so that reading one pattern level stands apart from walking the list, and so that the two delimiters are recognisable by name. Every pattern and path must keep selecting exactly the elements it selects today.

This is a readability change with no change in results. elem_list_match_names currently does two jobs in one body. It first scans the pattern text up to the level delimiter, and then it walks the list and decides which elements to search and which to push. The scan leaves its outcome in four locals, prefix_match, further, prefix and rest, and also in the parameters match_all, named_only and leaves_only, which it overwrites on the way.

That mixture is the real difficulty for a reader. By the time the loop tests match_all, the value may come from the caller or from a second wildcard that was just read. To know which of the two it is, I have to go back through the whole scan. The same holds for named_only, which is set to 1 at a wildcard and then perhaps to 0 by a U a few lines later.

The second weakness is smaller. delimiter(1) and delimiter(2) say nothing at the place of the call. In elem_list_match_names the receiving variables at least carry a name, but in elem_list_find_path_name the call sits directly inside path.find. There the reader has to know from elsewhere that selector 1 is the level delimiter.

I therefore collect what one level of a pattern says in a small struct, pattern_level, and fill it in read_pattern_level, which sees only the pattern text. The two selectors become LEVEL_DELIMITER and WILDCARD next to the delimiter helper. All of this lives in unnamed namespaces, so the signatures that callers use stay as they are. elem_list_select_name is called when elements are picked by name and when attributes are gathered by pattern, and neither caller has to change.

The options need some care, because U and T behave differently across levels. A wildcard resets named_only to 1, so U has to be repeated at each level that has a wildcard, while leaves_only is never set back, so T carries on downwards. The reader function cannot know the inherited values, so it reports only whether it saw each letter. The walk then sets named_only only when prefix_match is true, and clears leaves_only only when take_containers is true. A level without a wildcard thus keeps both inherited values, as it does now.

The case where an outer level has already matched everything also stays. At present the pattern is then not read at all, further remains false and rest remains empty. In the new form, a default pattern_level has the same values, and its match_all member is taken from the parameter before the test. The empty-pattern return stays inside that test, so an empty rest below a double wildcard does not end the search early.

An obvious alternative is to split the pattern at the first level delimiter, as elem_list_find_path_name does with a path, and then to look for a wildcard in the first part. That is shorter, but it is not equivalent when both delimiters are the same character, and delimiter_set probably allows that. With '-' for both, "A-B" today stops at index 1, is treated as a wildcard, skips B as an unknown option and ends with further false. The split would give prefix "A" and rest "B", so I keep the order of the scan.

I also considered reading the whole pattern once into a vector of levels before the walk. That would avoid scanning the rest again for each container, but it needs an allocation and another recursive function underneath the public one. The scan is short, so I see no reason to pay for that in a change about readability. Each recursive call keeps reading its own level from the rest it is given.

The matching expression becomes simpler along the way. The present prefix test compares name.substr(0, prefix.size()) with the prefix and then also checks that the name is at least as long. The comparison already fails for a shorter name, because string_view equality compares lengths, so the second check decides nothing. name.starts_with(level.prefix) says the same directly. The engine headers already use consteval, so C++20 is available here.

I move the test for an empty prefix in front of the choice between prefix match and exact match. Without a wildcard, an empty prefix is accepted today by its own test, and with a wildcard an empty prefix matches any name anyway. Both cases give true before and after. The comment about "-B" looking inside every named container therefore remains correct, since the filter on named_only still runs before this expression.

As an example I take "P*T-X" with leaves_only 1, on a list holding a container P1 that contains a leaf X. The present scan gives prefix "P", prefix_match true, named_only 1, leaves_only 0, further true and rest "X". P1 matches and is searched with "X", which pushes the leaf X, and then P1 itself is pushed because leaves_only is 0. The new reader reports the same prefix and rest with take_containers true, the walk clears leaves_only, and the result is again P1 followed by X.

A second example is "**-X" with leaves_only 1. Today match_all becomes 1 and further is true, so a leaf on the outermost level is not pushed, while containers are searched. Their contents no longer read "X", so every named leaf below is pushed. In the new lines level.further is true on the outer level and false below, because the inner call keeps the default value. The push condition therefore gives the same answers on both levels.

The nested call now passes level.match_all as 1 or 0 instead of handing the integer through. A caller that passes some other non-zero value sees no difference, because match_all is only ever tested against 0. The comment above the function still describes the pattern rules correctly, so it stays where it is. The remark about U and T moves to the place where the two parameters are actually changed, since that is where the difference between them arises.

No new result has to be pinned down, but the existing behaviour is worth guarding. The tests already compare the names selected by elem_list_select_name with expected lists for a set of patterns. The rows that matter most for this change are a U that is not repeated on the next wildcard level, a T inherited by a level without options, lower-case option letters, "A-" with its empty rest, and "**-X". I would check that these are among the patterns and add any that is missing.

@@ -31,6 +31,10 @@
     return name != nullptr ? std::string_view(name, static_cast<std::size_t>(element->name_length))
                            : std::string_view{};
 }
+
+// Selectors of delimiter_get for the two characters that paths and patterns are built with.
+constexpr int LEVEL_DELIMITER = 1;
+constexpr int WILDCARD = 2;
 
 char delimiter(int selector) {
     int c = 0;
@@ -135,7 +139,7 @@
 kv_element* elem_list_find_path_name(kv_list list, std::string_view path) {
     if (path.empty())
         return nullptr;
-    const std::size_t cut = path.find(delimiter(1));
+    const std::size_t cut = path.find(delimiter(LEVEL_DELIMITER));
     const std::string_view level = path.substr(0, cut);
     const bool further = cut != std::string_view::npos;
     // Without the test, npos + 1 would wrap to 0 and rest would be the whole path again. With '-'
@@ -162,6 +166,53 @@
 kv_list elem_list_select_name(kv_list list, std::string_view pattern, kv_list result) {
     return elem_list_match_names(list, pattern, result, 0, 1, 1);
 }
+
+namespace {
+
+// What the first level of a pattern says; the rules stand at elem_list_match_names.
+struct pattern_level {
+    std::string_view prefix;
+    std::string_view rest;        // the pattern behind the level delimiter
+    bool prefix_match = false;    // a wildcard follows the prefix
+    bool match_all = false;       // a second wildcard follows the first
+    bool take_unnamed = false;    // option U
+    bool take_containers = false; // option T
+    bool further = false;         // a level delimiter ends the level, even if rest is empty
+};
+
+pattern_level read_pattern_level(std::string_view pattern) {
+    const char level_end = delimiter(LEVEL_DELIMITER);
+    const char wildcard = delimiter(WILDCARD);
+    pattern_level level;
+    std::size_t i = 0;
+    while (i < pattern.size() && pattern[i] != wildcard && pattern[i] != level_end)
+        ++i;
+    level.prefix = pattern.substr(0, i);
+    if (i < pattern.size() && pattern[i] == wildcard) {
+        level.prefix_match = true;
+        ++i;
+        if (i < pattern.size() && pattern[i] == wildcard) {
+            level.match_all = true;
+            ++i;
+        }
+        for (; i < pattern.size() && pattern[i] != level_end; ++i) {
+            const int option = std::toupper(static_cast<unsigned char>(pattern[i]));
+            if (option == 'U')
+                level.take_unnamed = true;
+            else if (option == 'T')
+                level.take_containers = true;
+        }
+    }
+    // The scan stopped either at the end or on a level delimiter, so i + 1 skips just that
+    // delimiter. "P*T-X" gives prefix "P", take_containers true and rest "X".
+    if (i < pattern.size()) {
+        level.further = true;
+        level.rest = pattern.substr(i + 1);
+    }
+    return level;
+}
+
+} // namespace
 
 // The pattern is read one level at a time: the bytes up to the wildcard or the level delimiter
 // are a literal prefix. A wildcard makes the level a prefix match of named elements; a second
@@ -173,45 +224,20 @@
 // pattern goes on.
 kv_list elem_list_match_names(kv_list list, std::string_view pattern, kv_list result, int match_all,
                               int named_only, int leaves_only) {
-    bool prefix_match = false;
-    bool further = false;
-    std::string_view prefix;
-    std::string_view rest;
+    pattern_level level;
+    level.match_all = match_all != 0;
     // Once match_all is set by an outer level the pattern is no longer read, and the two options
     // keep the values they were passed.
     if (match_all == 0) {
         if (pattern.empty())
             return result;
-        const char level = delimiter(1);
-        const char wildcard = delimiter(2);
-        std::size_t i = 0;
-        while (i < pattern.size() && pattern[i] != wildcard && pattern[i] != level)
-            ++i;
-        prefix = pattern.substr(0, i);
-        if (i < pattern.size() && pattern[i] == wildcard) {
-            prefix_match = true;
-            // U must be repeated at each level with a wildcard, because it is reset here; T
-            // carries on to the levels below, because leaves_only is not.
-            named_only = 1;
-            ++i;
-            if (i < pattern.size() && pattern[i] == wildcard) {
-                match_all = 1;
-                ++i;
-            }
-            for (; i < pattern.size() && pattern[i] != level; ++i) {
-                const int option = std::toupper(static_cast<unsigned char>(pattern[i]));
-                if (option == 'U')
-                    named_only = 0;
-                else if (option == 'T')
-                    leaves_only = 0;
-            }
-        }
-        // The scan stopped either at the end or on a level delimiter, so i + 1 skips just that
-        // delimiter. "P*T-X" gives prefix "P", leaves_only 0 and rest "X".
-        if (i < pattern.size()) {
-            further = true;
-            rest = pattern.substr(i + 1);
-        }
+        level = read_pattern_level(pattern);
+        // U must be repeated at each level with a wildcard, because named_only is set anew there;
+        // T carries on to the levels below, because leaves_only is never set back.
+        if (level.prefix_match)
+            named_only = level.take_unnamed ? 0 : 1;
+        if (level.take_containers)
+            leaves_only = 0;
     }
     for (kv_list_node* node = list; node != nullptr; node = list_next(node)) {
         kv_element* e = element_of(node);
@@ -221,23 +247,22 @@
         // An empty level without wildcard accepts each element that passed the filter above, so
         // "-B" looks for B inside every named container.
         const bool matches =
-            match_all != 0 ||
-            (prefix_match ? name.substr(0, prefix.size()) == prefix && name.size() >= prefix.size()
-                          : prefix.empty() || name == prefix);
+            level.match_all || level.prefix.empty() ||
+            (level.prefix_match ? name.starts_with(level.prefix) : name == level.prefix);
         if (!matches)
             continue;
         bool searched = false;
         kv_list contents = nullptr;
-        if ((match_all != 0 || further) && elem_get_sublist(e, &contents, 0, 0) == 1) {
+        if ((level.match_all || level.further) && elem_get_sublist(e, &contents, 0, 0) == 1) {
             // The contents are pushed before their container, and pushes go to the front, so a
             // selected container stands ahead of its contents in the result.
-            result =
-                elem_list_match_names(contents, rest, result, match_all, named_only, leaves_only);
+            result = elem_list_match_names(contents, level.rest, result, level.match_all ? 1 : 0,
+                                           named_only, leaves_only);
             searched = true;
         }
         // With leaves only, pattern "A" still yields a container named A, because it was not
         // searched; with "A-B", a leaf named A is left out, because the pattern goes on.
-        if (leaves_only == 0 || (!searched && !further))
+        if (leaves_only == 0 || (!searched && !level.further))
             result = list_push(result, reinterpret_cast<std::uintptr_t>(e));
     }
     return result;
